Flow-control credit for bytes the application has read is sent once enough has gathered, but that amount is worked out from `stream_window` alone. With a smaller `uni_stream_window` or `connection_window`, or a `stream_window` below 16 KiB, the peer can use up its whole window, and the application can read all of it, before the credit starts a flush. The peer then sits blocked until some other packet happens to go out. Credit should start a flush before any configured non-zero window is used up. The default configuration should keep flushing at the same amount as today.

The constructor sets `credit_flush_bytes` to `std::max<std::uint64_t>(config.stream_window / 4, 16 * 1024)`. `owe_credit_locked` adds the bytes it is given to `owed_bytes` and acts only when that sum reaches `credit_flush_bytes`. Below that amount the credit waits for a packet that goes out for some other reason. This is safe only if the amount is clearly smaller than every window the peer can run into, because a blocked peer sends nothing more on that window and the application then has nothing more to read.

The present formula breaks that condition in two ways. It looks only at `stream_window`, although `TransportConfig` also has `uni_stream_window`, for unidirectional streams the peer opens, and `connection_window`, for all streams together. It also applies the 16 KiB floor without comparing it to the window, so for a window under 16 KiB the threshold is larger than the window itself.

Take `stream_window` at its default of 1,250,000 and `uni_stream_window` at 65,536. The threshold today is 312,500. The peer sends 65,536 bytes on one unidirectional stream and the application reads them all, so `owed_bytes` rises by 65,536 and stays below the threshold unless other reads had already brought it close. No flush starts for those bytes. An ACK may carry the credit by luck, but if the last ACK leaves before the last read, the peer waits. With the new calculation the `uni_stream_window` share is 16,384, which is the smallest of the three, so the first 16,384 bytes read already start a flush.

The second example is a `stream_window` of 12,000 with the other windows at their defaults. A quarter is 3,000, the floor raises it to 16,384, and a reader that empties the whole window of one stream still owes less than the threshold. I therefore cap each window's share at half of that window, which gives 6,000 here. The cap does not disturb the case the constructor's comment describes: a 32 KiB window still gives 16 KiB, which is exactly half. For very small windows I keep a minimum of 1, as the stream slot batches already do.

I take the smallest share over the three windows, because `owed_bytes` is one sum for the whole connection and does not record which stream the bytes came from. Counting per stream would be more exact, but it needs a new field in the stream state and a comparison against the window that stream was opened with. Since the sum is never less than what any single stream has contributed since the last flush, a threshold that suits the smallest window also suits the larger ones. The price is that a connection with one small window starts write passes more often, even when the bytes come from streams with a large window. I accept that, since the alternative is a stalled peer.

A window of 0 needs separate treatment. It allows the peer no bytes, so it cannot be emptied by reading, and letting it take part would pull the threshold down to 1 and start a flush on every read. I leave such a window out of the minimum. `RecvStream::extend_window` lets a reader raise one stream's window beyond the configured one; a larger allowance only gives the peer more room, so the threshold does not have to follow it.

The defaults must not shift, because holding credit back is what keeps reads from waking the strand. `stream_window` and `uni_stream_window` are both 1,250,000, so each share is 312,500, and `connection_window` is a hundred times larger. The minimum is 312,500, the same as today. `std::min` joins the `std::max` calls already there, so I also include `<algorithm>` directly.

A test should pin `credit_flush_bytes` for the defaults, for a small `uni_stream_window`, for a small `connection_window`, for a `stream_window` under 16 KiB, and for a `uni_stream_window` of 0. An end-to-end test would be worth having too: a peer sends several times a small unidirectional window on one stream while nothing else is sent, and the reader must receive all of it. That test needs some care, since a well-timed ACK can hide the stall under the present threshold.

@@ -14,6 +14,8 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tarnwell::quic::detail {
@@ -31,16 +33,37 @@
   size = static_cast<ngtcp2_socklen>(ep.size());
 }
 
+// How much credit may gather before it is sent, as far as one window is concerned: a quarter of
+// it, raised to 16 KiB so that small reads do not each start a write pass, but at most half of
+// it, so that the floor never exceeds what the peer may send.
+std::uint64_t credit_share(std::uint64_t window) {
+  const std::uint64_t share = std::max<std::uint64_t>(window / 4, 16 * 1024);
+  return std::max<std::uint64_t>(std::min(share, window / 2), 1);
+}
+
+// The smallest share of the configured windows: the owed bytes are counted for the connection as
+// a whole, so the count must trip in time for whichever window the peer uses up first.
+std::uint64_t credit_flush_threshold(const TransportConfig& config) {
+  std::uint64_t threshold = UINT64_MAX;
+  for (const std::uint64_t window :
+       {config.stream_window, config.uni_stream_window, config.connection_window}) {
+    // A window of 0 lets the peer send nothing, so no read gives credit back to it.
+    if (window == 0) continue;
+    threshold = std::min(threshold, credit_share(window));
+  }
+  return threshold;
+}
+
 }  // namespace
 
-// Each threshold is a quarter with a floor: a 256 KiB stream window flushes credit at 64 KiB, but
-// a 32 KiB window gives 8 KiB and is raised to 16 KiB; a stream limit of 100 gives slot batches of
-// 25, and a limit of 3 gives 0, which becomes 1.
+// Each threshold is a quarter with a floor. For credit the smallest window decides: 256 KiB
+// flushes at 64 KiB, 32 KiB gives 8 KiB and is raised to 16 KiB, and 12 KiB is held to its half,
+// 6 KiB. A stream limit of 100 gives slot batches of 25, and a limit of 3 gives 0, which becomes 1.
 ConnectionCore::ConnectionCore(asio::any_io_executor ex, const TransportConfig& config)
     : strand(std::move(ex)),
       timer(strand),
       cfg(config),
-      credit_flush_bytes(std::max<std::uint64_t>(config.stream_window / 4, 16 * 1024)),
+      credit_flush_bytes(credit_flush_threshold(config)),
       uni_slots_given_at(std::max<std::uint64_t>(config.max_streams_uni / 4, 1)),
       bidi_slots_given_at(std::max<std::uint64_t>(config.max_streams_bidi / 4, 1)),
       datagrams(config.datagram_receive_buffer),
@@ -244,7 +267,9 @@
 
 void ConnectionCore::owe_credit_locked(std::uint64_t bytes) {
   // With a 64 KiB threshold, four reads of 16 KiB reach it on the fourth, which resets the count
-  // and schedules one flush.
+  // and schedules one flush. The count covers the reads of all streams, so it is never less than
+  // what a single stream has added since the last flush; a threshold within the smallest window
+  // is therefore reached before that window is used up.
   owed_bytes += bytes;
   if (owed_bytes >= credit_flush_bytes) {
     owed_bytes = 0;
